The text reading fuzzer compares the records of the bulk reading with those of the line-by-line reading, but it says nothing about two of the figures the bulk reading also returns: how many records there are, and how many have each content length. The engine builds its line statistics from these figures, so a wrong one would go unnoticed here and could show up later as a wrong longest line. The fuzzer should abort when these figures do not match the records of a reading, for the in-order, sliced and declaration-searching readings, and when figures of two readings are added together.

The fuzz target reads the input in bulk several times and passes a LineReadingCounts object to each reading. For the in-order reading it compares the returned records with expected and checks lineEndings and longestLine only as bounds against those records, and for the sliced reading it compares the records with expected and lineEndings, longestLine and the presence of undecodableBytes with the in-order figures. LineReadingCounts also has records, contentLengths and longContentLengths, and none of these is looked at after those readings. If a slice boundary made the reader count a record twice while the records themselves stayed right, the target would pass.

These members are not decoration. DiffTextLines keeps a tally per side, with a line count and the number of lines of each content length, and it has a step that takes this tally from what reading the file counted. The longest line after an edit probably comes from there, so a miscount would surface far from the reader that caused it. The fuzzer already has both the records and the counts in hand, so it is the cheapest place to catch one.

The oracle is the records themselves. The header defines content length as the text less its line ending, and Record already holds both parts, so I give it a ContentLength method. It returns zero when the ending is not shorter than the text, which is the same rule Line::GetContentLength follows. For the readings compared with expected, the records are already proved right before the counts are checked, so a mismatch afterwards can only come from the counting.

Comparing the sliced counts with the in-order counts, as the target does for lineEndings, would be shorter. It would miss any mistake the two readings share, for instance one that treats the line ending as part of the content. Counting from the records again is independent of the reader, so I prefer it, and it makes a direct comparison between the two readings' tallies unnecessary: if both match the same records, they match each other.

The counts store lengths in two places: a table for lengths below kTabledContentLengths, which is 65536, and a map for longer ones. I bring both into one std::map keyed by length and leave out lengths whose count is zero, because the table has an entry for every length up to its end while the tally made from the records has only lengths that occur. CollectContentLengths also returns false when the table has more than 65536 entries or when the map holds a length below 65536, since either would break the division the header documents.

The header also says that the table is as long as its longest length plus one. I do not check this exact size. A few zero entries at the end would waste a little memory but would not change how many records have any length, and the purpose here is to pin the figures. The comparison therefore looks at non-zero counts, and the only condition on the table's size is the upper limit.

Take an input in code page 1252 whose text is ab, CR, LF, c, with no short piece limit. The expected records are one of four units with ending 2 and one of one unit with ending 0. Today a reading that returns these two records but reports records as 3, or puts the first one at length 4 in the table, passes the comparison with expected. With the new check, records must be 2 and the collected tally must be one record of length 1 and one of length 2. Both faulty readings then reach abort, while a correct table of 0, 1, 1 passes.

An empty text is the other end. With no records, TallyContentLengths gives an empty map, and the check requires records to be 0 and no non-zero entry in either container. A line consisting of LF alone has one unit and ending 1, so its content length is 0. It is counted under key 0, which makes it different from having no record at all.

The reading with searchDeclarations has no reference, because a declaration can change the encoding part way and the line-by-line reading does not look for one. At present its result is thrown away. Its counts can still be checked against the records that the same reading returned, and that is worth doing because a change of encoding is a likely place for counts to drift. I keep its records and pass them to the same check. This says nothing about whether those records are right, so the comment there states that they are compared with nothing.

LineReadingCounts::AddRecordCounts is the operation that combines counts, and the sliced reading probably relies on it for its slices. I test it directly: starting from empty counts, I add those of the in-order reading and then those of the declaration reading, and the result must describe the records of both readings put one after the other. Starting from empty makes the table grow from nothing, and the second addition covers adding to entries that already exist. I check only the record count and the content lengths there, because the header says that the encoding, the pragma and the longest record are not merged.

I place the in-order check right after the comparison with expected and before sliceBytes is set, so a failure there is known to be independent of slicing. The sliced check follows the existing comparison of the sliced figures for the same reason. The order of the existing checks stays, and an input that aborts in one of them today still aborts there, unless a count check placed before it aborts first.

The cost is small. Each check makes one pass over the records and one over the length table, with a map whose size is the number of different lengths. The table can reach 65536 entries only when a line is that long, so ordinary small inputs are not slowed in a way that matters for fuzzing. The map of long lengths is filled only by inputs with content of at least 65536 units, so it takes a large enough input limit to exercise it, and the same check then applies without change.

A seed set should pin the cases that separate these figures: an empty text, a lone LF, a CR LF line followed by an unterminated one, a line cut into pieces where the inner pieces have ending 0, and a text with a code-page pragma after some ordinary lines. All of these must run without aborting. Whether the reader meets its documented contract for every code page still has to be confirmed by running the target, because I rely on the header's wording for what the counts mean.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a compared file: the encoding is detected from the bytes (a mark, a declaration,
 // the shape of UTF-8) or taken from the first byte, and the lines are read in bulk through the buffered
 // reader, in order and in small slices. Whatever the bytes, every way of reading must give exactly the
-// records that reading line after line with the encoding's own ReadLine gives.
+// records that reading line after line with the encoding's own ReadLine gives. What a bulk reading counts of
+// its records (how many there are, how many have each length of content) must be true of those records.
 #include "engine/SequentialStreamOnMemory.h"
 #include "engine/text/DiffTextLines.h"
 #include "engine/text/LineReading.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 struct Record {
     std::u16string text;
     unsigned ending = 0;
+    // The length of the text without its line ending, by the rule of Line::GetContentLength.
+    uint64_t ContentLength() const { return text.size() > ending ? text.size() - ending : 0; }
     bool operator==(const Record&) const = default;
 };
 
@@ -85,6 +89,50 @@
     return records;
 }
 
+// How many records have each length of content; lengths that no record has are left out.
+using LengthTally = std::map<uint64_t, uint64_t>;
+
+LengthTally TallyContentLengths(const std::vector<Record>& records) {
+    LengthTally tally;
+    for (const Record& record : records) {
+        ++tally[record.ContentLength()];
+    }
+    return tally;
+}
+
+// The same from what a reading counted, its table of shorter lengths and its map of longer ones together;
+// false when a length is kept in the wrong one of the two.
+bool CollectContentLengths(const LineReadingCounts& counts, LengthTally& tally) {
+    if (counts.contentLengths.size() > LineReadingCounts::kTabledContentLengths) {
+        return false;
+    }
+    for (size_t length = 0; length < counts.contentLengths.size(); ++length) {
+        if (counts.contentLengths[length] != 0) {
+            tally[length] = counts.contentLengths[length];
+        }
+    }
+    for (const auto& [length, count] : counts.longContentLengths) {
+        if (length < LineReadingCounts::kTabledContentLengths) {
+            return false;
+        }
+        if (count != 0) {
+            tally[length] = count;
+        }
+    }
+    return true;
+}
+
+// Aborts unless the record counts are those of exactly these records.
+void CheckRecordCounts(const std::vector<Record>& records, const LineReadingCounts& counts) {
+    if (counts.records != records.size()) {
+        abort();
+    }
+    LengthTally counted;
+    if (!CollectContentLengths(counts, counted) || counted != TallyContentLengths(records)) {
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +155,7 @@
     if (BulkRead(bytes, codePage, rules, inOrder) != expected) {
         abort();
     }
+    CheckRecordCounts(expected, inOrder);
     rules.sliceBytes = sliceBytes;
     LineReadingCounts sliced;
     if (BulkRead(bytes, codePage, rules, sliced) != expected || sliced.lineEndings != inOrder.lineEndings ||
@@ -114,6 +163,8 @@
         (sliced.undecodableBytes == nullptr) != (inOrder.undecodableBytes == nullptr)) {
         abort();
     }
+    // The slices' counts, put together, must still describe the whole input.
+    CheckRecordCounts(expected, sliced);
     uint64_t endings = 0;
     for (const Record& record : expected) {
         endings += record.ending != 0 ? 1 : 0;
@@ -125,9 +176,18 @@
     if (endings < inOrder.lineEndings[0] + inOrder.lineEndings[1] + inOrder.lineEndings[2]) {
         abort();
     }
-    // Declarations are looked for only in the bulk reading; it must still end and keep every byte's text.
+    // Declarations are looked for only in the bulk reading, so its records are compared with nothing; it
+    // must still end, keep every byte's text and count the records it made.
     rules.searchDeclarations = true;
     LineReadingCounts declared;
-    BulkRead(bytes, codePage, rules, declared);
+    const std::vector<Record> declaredRecords = BulkRead(bytes, codePage, rules, declared);
+    CheckRecordCounts(declaredRecords, declared);
+    // The counts of two readings added together are those of the records of both.
+    LineReadingCounts together;
+    together.AddRecordCounts(inOrder);
+    together.AddRecordCounts(declared);
+    std::vector<Record> allRecords = expected;
+    allRecords.insert(allRecords.end(), declaredRecords.begin(), declaredRecords.end());
+    CheckRecordCounts(allRecords, together);
     return 0;
 }
